A program that wants all of its standard input has to call os.readline in a loop until an error arrives. The end of input is itself an error with the text "eof", so a loop that stops on any error treats a failed read as a complete input. Line endings are also stripped, so the exact text cannot be rebuilt. Please add os.readlines(), giving the remaining lines stripped as readline strips them, and os.readall(), giving the remaining text unchanged. For both, reaching the end is success, and a failed read gives an empty value with the error. os.readline must behave as before.

The os table offers one way to read standard input, `readline`, which returns a string paired with an optional error. It reports two different situations through that error. A failed read gives "stdin: " followed by the cause, and the end of input gives "eof". For a program that reads a single answer this is fine, because running out of input really is a failure there. For a program that wants the whole input, the normal outcome arrives as an error.

The practical consequence is a loop that is easy to get wrong. The obvious version stops at the first error and uses what it has collected. Suppose the input is the line "ok" followed by a line that is not valid UTF-8. The first `readline` gives "ok" with no error, and the second gives an empty string with a "stdin: " error. A loop that stops on any error ends with one line and looks exactly like a loop over a one-line input. To be correct, the program has to compare the message with "eof", which is a weak thing to build on.

The second gap is that `readline` strips every trailing line feed and carriage return. That suits line-oriented programs, but it discards information. After it, "a\r\n" and "a\n" are both "a", and a last line with no newline looks the same as one that had it. A program that hashes its input, or passes it on unchanged, has no way to recover the original text. A list of stripped lines does not solve that, so I want two members: `readlines` for the lines and `readall` for the text.

Both members need the same loop: call `stdin_line` until it gives an empty string, and stop early if it fails. I put that loop in one helper, `drain_stdin`, which hands each raw line to a callable and returns an optional failure text. The end of input returns no text, so the two outcomes are separate in the type and no caller has to compare a message. The helper relies on the fact already stated in `readline`: a blank line still carries its "\n", so an empty string can only mean the end. The failure text keeps the "stdin: " prefix, so a program sees the same wording whichever member it calls.

I considered changing `readline` so that the end of input is no longer an error. That would break every program that relies on "eof" today, and `readline` would then need some other way to tell the end from a blank line. I also considered building `readall` by reading the file descriptor directly. The standard-input reader is buffered and shared with the interactive session, so a direct read would miss bytes it already holds. Going through `stdin_line` keeps the position consistent: a program can take a header with `readline` and then the rest with `readall`.

The stripping rule must be identical in `readline` and `readlines`, so the loop that pops trailing "\n" and "\r" moves into `strip_newline` and both call it. `readline` keeps its order of checks: failure first, then the empty string as "eof", then stripping. Its results therefore stay the same, including a blank line giving an empty string with no error. `readall` does not strip at all; it only appends each line as it came.

With the input "a\r\n\nb", a program today gets "a", "" and "b" from three calls to `readline`, and a fourth call gives an empty string with the error "eof". With the new members, `readlines` gives the list of "a", "" and "b" with none in the error slot. On the same input, `readall` gives the five-character text "a\r\n\nb" altered nowhere: a, carriage return, two line feeds and b, so the missing final newline stays missing.

If a read fails partway, there is a choice between returning what was read so far and returning an empty value. I choose the empty value, because `str_failure` already puts an empty string beside the error, and a partial list would invite the mistake described above. The cost is that lines consumed before the failure are lost to the caller. A program that wants to keep them can still use `readline`. When the input is already at its end, the result is an empty list or an empty string with no error, since having nothing left to read is not a failure here.

The list needs its own pair of result helpers beside the string ones, `list_result` and `list_failure`. They use `Value::plain_list`, which is meant for lists of strings and similar plain values that can never form a cycle. A large input may produce a very long list, so leaving it out of the cycle collector's work is worthwhile. Both members hold the whole remaining input in memory, which is inherent in what they promise. The comments that describe the module and its result shapes also have to mention the new members.

Tests should pin down the example above for both members, an empty input, and a final line without a newline. They should also cover a `readline` followed by each new member, to show that only the rest is returned. A line with invalid UTF-8 after a good one should give an empty value and an error starting with "stdin: ", not "eof". Passing an argument should give the usual bad-arguments fault. For `readline`, the blank line and the "eof" result deserve a check, because its stripping now goes through a shared helper.

@@ -1,10 +1,13 @@
 // The os module: the program's arguments, environment variables, the working directory
-// and lines of standard input. Failures are error values; nothing here prints.
+// and standard input, by line or to its end. Failures are error values; nothing here prints.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stdlib/table.h"
 #include "support/env.h"
@@ -24,6 +27,14 @@
 // value slot.
 Value str_failure(std::string msg) {
   return Value::tuple({Value::str(""), error_value(std::move(msg))});
+}
+
+// The same two shapes for a list of strings, which the cycle collector never has to follow.
+Value list_result(std::vector<Value> items) {
+  return Value::tuple({Value::plain_list(std::move(items)), Value::none()});
+}
+Value list_failure(std::string msg) {
+  return Value::tuple({Value::plain_list({}), error_value(std::move(msg))});
 }
 
 Ev args(Interp& in, Symbol m, std::span<Value> a) {
@@ -61,6 +72,23 @@
   return Ev::val(str_result(std::move(buf)));
 }
 
+// Drops every trailing line feed and carriage return.
+void strip_newline(std::string& line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Hands each line left on standard input to `take`, its newline included. Gives the failure's
+// text, or nothing once the end of input is reached.
+template <typename F>
+std::optional<std::string> drain_stdin(F&& take) {
+  for (;;) {
+    auto line = stdin_line();
+    if (!line) return fmt::format("stdin: {}", line.error());
+    if (line->empty()) return std::nullopt;
+    take(*line);
+  }
+}
+
 Ev readline(Interp& in, Symbol m, std::span<Value> a) {
   if (!a.empty()) return bad_arguments(in, kModule, m);
   auto line = stdin_line();
@@ -69,13 +97,36 @@
   // "\n"; after this check, trailing line feeds and carriage returns are stripped, so "a\r\n"
   // becomes "a" and "\n" becomes "" with no error.
   if (line->empty()) return Ev::val(str_failure("eof"));
-  while (!line->empty() && (line->back() == '\n' || line->back() == '\r')) line->pop_back();
+  strip_newline(*line);
   return Ev::val(str_result(std::move(*line)));
+}
+
+// The lines up to the end of input, stripped as readline strips them. Reaching the end is
+// success, so an exhausted input gives an empty list and no error.
+Ev readlines(Interp& in, Symbol m, std::span<Value> a) {
+  if (!a.empty()) return bad_arguments(in, kModule, m);
+  std::vector<Value> lines;
+  auto failure = drain_stdin([&](std::string& line) {
+    strip_newline(line);
+    lines.push_back(Value::str(line));
+  });
+  if (failure) return Ev::val(list_failure(std::move(*failure)));
+  return Ev::val(list_result(std::move(lines)));
+}
+
+// The text up to the end of input, its line endings untouched.
+Ev readall(Interp& in, Symbol m, std::span<Value> a) {
+  if (!a.empty()) return bad_arguments(in, kModule, m);
+  std::string text;
+  auto failure = drain_stdin([&](const std::string& line) { text += line; });
+  if (failure) return Ev::val(str_failure(std::move(*failure)));
+  return Ev::val(str_result(std::move(text)));
 }
 
 }  // namespace
 
-// env returns an option while workdir and readline return a string paired with an optional error.
+// env returns an option, while workdir and the three readers of standard input return a value
+// paired with an optional error.
 ModuleTable os_table() {
   Type s = ty_str(), eo = err_opt();
   return {
@@ -85,6 +136,8 @@
           func("env", {s}, {ty_option(s)}, env),
           func("workdir", {}, {s, eo}, workdir),
           func("readline", {}, {s, eo}, readline),
+          func("readlines", {}, {ty_list(s), eo}, readlines),
+          func("readall", {}, {s, eo}, readall),
       },
       {},
       {},
